Long hex, binary, octal and base-N words are hard to read without grouping, and the readers treat an underscore as a foreign character. Depending on the reader, "DEAD_BEEF" silently loses its second half, "0b1010_0101" reads as 0, and "12_34" in base 10 reads as 34.

These readers should accept a single underscore between two digits and give the value that the word has without it. Underscores must not count towards the digit limits. A leading, trailing or doubled underscore should keep giving what it gives today, and text without underscores must read exactly as before.

The five readers concerned are base_text_to_int64, hex_to_int32, hex_to_int64, bin_to_int64 and oct_to_int64. None of them knows about digit grouping, so an underscore is just a char that is no digit. Each reader has its own policy for such a char, and that is why a grouped word goes wrong in different ways.

hex_to_int64 and oct_to_int64 stop at the first char that is no digit and answer what they have so far. For "DEAD_BEEF", hex_to_int64 reads 0xDEAD and answers 57005. That is the worst kind of failure, because the result looks like a valid number. bin_to_int64 is strict instead: any char other than 0 or 1 makes the whole answer 0, so "0b1010_0101" gives 0.

hex_to_int32 looks at a window of at most eight chars after the prefix, and a non-digit inside that window gives 0. For "0x1234_5678" the window is "1234_567", so the answer is 0. Simply tolerating the underscore would not be enough here, because the window counts chars. The eighth digit would fall outside it, so the limit has to count digits.

base_text_to_int64 works from the right. It skips trailing chars outside its digit set and then sums the rightmost run of digits valid in the base. An underscore ends that run, so "12_34" in base 10 gives 34, the same as "12 34". With grouping accepted, "12_34" should give 1234, while the blank must still separate.

The rule I want is narrow: one underscore is passed over only when a digit of the base stands on both sides of it. Everything else keeps its present meaning as a foreign char. Each reader can then keep its own policy for malformed text. "FF_" still gives 255 from hex_to_int64 and 0 from hex_to_int32, and "1__0" still gives 0 from bin_to_int64.

One alternative is to strip underscores into a local buffer before parsing. That would lose the position rule, since "1__0" and "_10" would become valid, and it would need a buffer for text of any length. Another is to add an underscore test to each of the loops. The four readers that go left to right would then repeat the same lookahead, and the limits of eight, sixteen, sixty-four and forty-three digits would each need care in a slightly different place.

So I put the rule for left-to-right reading into one small local class, DigitRun. Its next() answers the next digit's value, or -1 when the run has ended. It looks past a separator only after at least one digit has been read, and it moves on only if a digit follows. count() gives the digits without separators, and rest() points at the first char not read. Because next() does not consume a separator that has no digit behind it, a strict reader can see from rest() that the text did not end cleanly.

With that class the readers stay short. hex_to_int64 still gives 0 on a seventeenth digit, and bin_to_int64 still gives 0 on a sixty-fifth digit or when rest() is not at the terminator. oct_to_int64 still stops after forty-three digits and still wraps. For "DEAD_BEEF", hex_to_int64 now answers 3735928559, and bin_to_int64 answers 165 for "0b1010_0101".

hex_to_int32 needs the most thought, because its present behaviour has two halves. A non-digit among the first eight chars gives 0, but whatever follows eight good digits is ignored. I keep both: the reader takes up to eight digits, and only when it has fewer than eight does it require the text to end there. The present check on each shifted digit rejects a top digit of 8 or more in an eight-digit word, which is the same as testing whether the finished 32-bit value exceeds INT32_MAX. A single comparison after the loop therefore does the job. "80000000" still gives 0, and "0x1234_5678" gives 305419896.

base_text_to_int64 cannot use the class, since it reads from the right and learns only at the left end where the run begins. There I step over the separator when the char before it is a digit of the base. The char behind it is always a digit already read, because the initial skip moves past any trailing underscore and the run therefore starts on a char of the digit set. The distance check against text keeps p[-2] inside the string when the text begins with an underscore. "12__34" and "_34" in base 10 both still give 34.

The digit test itself goes through digit_in_base, which wraps hex_value and refuses digits at or above the base. In base_text_to_int64 it replaces the pair of comparisons in the summing loop. An 'x' still ends the run, because hex_value answers -1 for it, so "0x1F" in base 16 still reads 31. The initial skip keeps using base_set_value, because there an 'x' counts as part of the set and must not be skipped.

I leave decimal words out on purpose. dec_to_int64 is documented as reading digits up to the first other char and reporting that position through end, so callers may depend on where it stops. The signatures of the five readers do not change, and the header makes no statement about how they treat foreign chars, so it stays true. The comments above the readers do describe those details, and they have to be updated with the new rule.

On the calling side, numbases.cpp passes word + 2 to hex_to_int64 and oct_to_int64, and number_words.cpp hands the whole text to bin_to_int64. Grouped words that reach these calls simply get the right value. Whether some command checks the word's chars before it calls a reader still has to be checked; such a command would probably go on refusing grouped words until its own check allows them.

Tests should pin one grouped word for each reader, along with the limits: sixteen hex digits with separators still read, and a seventeenth digit still gives 0. They should also cover the malformed forms, with a leading, doubled and trailing underscore for each reader, since those results differ between the lenient and the strict ones. For hex_to_int32, "7FFF_FFFF" should give INT32_MAX and "8000_0000" should give 0. For base_text_to_int64, "12 34" next to "12_34" shows that only the underscore joins two groups.

@@ -1,5 +1,7 @@
 // Number text: classifying number words, the decimal and real word readers, and reading and
-// writing integers in bases 2..32 and the prefixed forms (0x/&h, 0b/&b, 0o).
+// writing integers in bases 2..32 and the prefixed forms (0x/&h, 0b/&b, 0o). The readers of base
+// text and of the prefixed forms take a single '_' between two digits as a separator:
+// "0xDEAD_BEEF".
 #include "support/numtext.h"
 
 #include <charconv>
@@ -38,6 +40,45 @@
   if (c == 'x' || c == 'X') return 16;
   return hex_value(c);
 }
+
+// The readers of hex, binary, octal and base text pass over this char between two digits.
+constexpr char kDigitSeparator = '_';
+
+// Value of a digit of base 2..16 (letters in any case), -1 for anything else.
+int digit_in_base(char c, int base) {
+  int d = hex_value(c);
+  return d < base ? d : -1;
+}
+
+// Reads the digits of one base from the left, passing over a single separator that stands between
+// two digits. Any other separator ends the run like a foreign char does: "1_2" has two digits,
+// "1__2" and "1_" have one, "_1" has none.
+class DigitRun {
+ public:
+  DigitRun(const char* text, int base) : rest_(text), base_(base) {}
+
+  // The value of the next digit, or -1 when the run has ended.
+  int next() {
+    const char* p = rest_;
+    if (count_ > 0 && *p == kDigitSeparator) ++p;
+    int d = digit_in_base(*p, base_);
+    if (d < 0) return -1;
+    rest_ = p + 1;
+    ++count_;
+    return d;
+  }
+
+  // Digits read so far, separators not counted.
+  int count() const { return count_; }
+
+  // The first char not read; a separator with no digit behind it counts as not read.
+  const char* rest() const { return rest_; }
+
+ private:
+  const char* rest_;
+  int base_;
+  int count_ = 0;
+};
 
 // The common start of decimal and real words: white space, then an optional sign.
 const char* skip_white_and_sign(const char* p, bool& negative) {
@@ -276,15 +317,18 @@
 
 // Reads from the end: chars outside the set are skipped, then the rightmost run of digits valid in
 // base is summed; "12 34" in base 10 gives 34, and "10a" gives 0 because 'a' is in the set but not
-// below 10.
+// below 10. A single separator between two digits of the base does not end the run: "12_34" in base
+// 10 gives 1234, but "12__34" gives 34.
 int64_t base_text_to_int64(const char* text, short base) {
   if (!text || base < 2 || base > 16) return 0;
   const char* p = text + std::strlen(text);
   while (p > text && base_set_value(p[-1]) < 0) --p;
   uint64_t value = 0, weight = 1;
   for (; p > text; --p) {
-    int d = base_set_value(p[-1]);
-    if (d < 0 || d >= base) break;
+    // The run never starts at a separator, so the char behind one is a digit already read.
+    if (p[-1] == kDigitSeparator && p - text > 1 && digit_in_base(p[-2], base) >= 0) --p;
+    int d = digit_in_base(p[-1], base);
+    if (d < 0) break;
     value += static_cast<uint64_t>(d) * weight;  // long texts wrap, by design
     weight *= static_cast<uint64_t>(base);
   }
@@ -312,49 +356,51 @@
   return heap_text(out);
 }
 
-// Takes at most eight chars after the prefix; any non-digit among them, or a value above
-// INT32_MAX, gives 0: "7FFFFFFF" gives INT32_MAX, "80000000" and "FFz" give 0.
+// Takes at most eight digits after the prefix, separators not counted, and ignores what follows the
+// eighth. Fewer digits must reach the end of the text, else the answer is 0, as it is for a value
+// above INT32_MAX: "7FFFFFFF" and "7FFF_FFFF" give INT32_MAX, "80000000", "FFz" and "FF_" give 0.
 int32_t hex_to_int32(const char* text) {
   if (!text) return 0;
-  const char* p = skip_hex_prefix(text);
-  int count = 0;
-  while (count < 8 && p[count]) ++count;
+  DigitRun run(skip_hex_prefix(text), 16);
   uint32_t value = 0;
-  for (int i = 0; i < count; ++i) {
-    int d = hex_value(p[i]);
-    uint32_t shifted = static_cast<uint32_t>(d) << (4 * (count - 1 - i));
-    // A non-digit, or a top digit of 8 or more in eight digits, would read as negative.
-    if (d < 0 || shifted > static_cast<uint32_t>(INT32_MAX)) return 0;
-    value |= shifted;
-  }
+  while (run.count() < 8) {
+    int d = run.next();
+    if (d < 0) break;
+    value = value << 4 | static_cast<unsigned>(d);
+  }
+  if (run.count() < 8 && *run.rest()) return 0;
+  // A top digit of 8 or more in eight digits would read as negative.
+  if (value > static_cast<uint32_t>(INT32_MAX)) return 0;
   return static_cast<int32_t>(value);
 }
 
-// Stops at the first non-hex char; a 17th digit gives 0, and sixteen digits may read negative, as
-// "FFFFFFFFFFFFFFFF" gives -1.
+// Stops at the first char that is neither a hex digit nor a separator between two of them; a 17th
+// digit gives 0, and sixteen digits may read negative, as "FFFFFFFFFFFFFFFF" gives -1.
+// "DEAD_BEEF" gives 0xDEADBEEF, while "DEAD__BEEF" stops at 0xDEAD.
 int64_t hex_to_int64(const char* text) {
   if (!text) return 0;
-  const char* p = skip_hex_prefix(text);
+  DigitRun run(skip_hex_prefix(text), 16);
   uint64_t value = 0;
-  int digits = 0;
-  for (; hex_value(*p) >= 0; ++p) {
-    if (++digits > 16) return 0;
-    value = value << 4 | static_cast<unsigned>(hex_value(*p));
+  for (int d = run.next(); d >= 0; d = run.next()) {
+    if (run.count() > 16) return 0;
+    value = value << 4 | static_cast<unsigned>(d);
   }
   return static_cast<int64_t>(value);
 }
 
-// No blanks are skipped; any char but 0 or 1, or a 65th digit, gives 0.
+// No blanks are skipped; any char but 0, 1 or a separator between two digits gives 0, and so does a
+// 65th digit: "0b1010_0101" gives 165, "1__0" and "10_" give 0.
 int64_t bin_to_int64(const char* text) {
   if (!text) return 0;
   const char* p = text;
   if ((p[0] == '0' || p[0] == '&') && (p[1] == 'b' || p[1] == 'B')) p += 2;
+  DigitRun run(p, 2);
   uint64_t value = 0;
-  int digits = 0;
-  for (; *p; ++p) {
-    if ((*p != '0' && *p != '1') || ++digits > 64) return 0;
-    value = value << 1 | static_cast<unsigned>(*p - '0');
-  }
+  for (int d = run.next(); d >= 0; d = run.next()) {
+    if (run.count() > 64) return 0;
+    value = value << 1 | static_cast<unsigned>(d);
+  }
+  if (*run.rest()) return 0;
   return static_cast<int64_t>(value);
 }
 
@@ -378,13 +424,19 @@
   return heap_text(text);
 }
 
+// Stops at the first char that is neither an octal digit nor a separator between two of them, or
+// after 43 digits, separators not counted: "0o17_777" gives 8191.
 int64_t oct_to_int64(const char* text) {
   if (!text) return 0;
   const char* p = skip_blanks_tabs(text);
   if (p[0] == '0' && (p[1] | 0x20) == 'o') p += 2;
+  DigitRun run(p, 8);
   uint64_t value = 0;
-  for (int digits = 0; digits < 43 && *p >= '0' && *p <= '7'; ++p, ++digits)
-    value = value << 3 | static_cast<unsigned>(*p - '0');  // 43 digits wrap, by design
+  while (run.count() < 43) {
+    int d = run.next();
+    if (d < 0) break;
+    value = value << 3 | static_cast<unsigned>(d);  // 43 digits wrap, by design
+  }
   return static_cast<int64_t>(value);
 }
 
